In the colour dialog's constructor, each side button is created in one list and has its click action connected in another. A button can therefore be created and never connected. Declare each button's name, caption and action together, with the dialog behaving exactly as before.

The `button` lambda takes an object name and a finished caption, and only forwards them to `AddSideButton`. Six buttons are made this way, and six `connect` calls follow in a second list. Adding a button means touching both lists, and nothing complains if the second step is forgotten: the button appears, but clicking it does nothing. The split also has smaller costs. Every call wraps its caption in `SymDlgText`, and `close` and `help` are local variables mainly so that the later `connect` calls can refer to them.

I let the lambda take the `TextKey` and the click action, so that it creates the button, connects it and returns it. The action parameter has to be `auto`, because five buttons run a `TDefColorDlg` member function while Help runs a captureless lambda that calls `ShowHelpContext`. A `std::function` parameter would force the five member functions into wrappers for no gain. Extending `AddSideButton` itself is not an option within this constructor's scope, since it is shared with the colour grid's dialog and declared in a header.

Take `NextBtn`. At present it is created with `SymDlgText(TextKey::NextCol)` and connected to `TDefColorDlg::Next` several lines later. Afterwards the single call `button("NextBtn", TextKey::NextCol, &TDefColorDlg::Next)` yields the same object name, caption and click action. `CloseBtn` still runs `accept` and becomes the default button through the returned pointer, before `HelpBtn` is created, as now.

The creation order and the stretch between Delete and Close stay where they are, so the column's layout does not change. Each connection is now made right after its button is created. That is harmless, because no button can be clicked while the constructor is still running, and `ShowColor(current_)` still comes after all of them. A test worth having finds each button by object name, clicks it and checks its effect, Help included.

@@ -148,23 +148,19 @@
 
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
-    const auto button = [&](const char* name, const QString& text) {
-        return AddSideButton(this, buttons, QString::fromLatin1(name), text);
+    // Makes a side button and connects its click to the given action.
+    const auto button = [&](const char* name, TextKey text, auto action) {
+        auto* b = AddSideButton(this, buttons, QString::fromLatin1(name), SymDlgText(text));
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
     };
-    previousBtn_ = button("PreviousBtn", SymDlgText(TextKey::PreviousCol));
-    nextBtn_ = button("NextBtn", SymDlgText(TextKey::NextCol));
-    newBtn_ = button("NewBtn", SymDlgText(TextKey::NewCol));
-    deleteBtn_ = button("DeleteBtn", SymDlgText(TextKey::Delete));
+    previousBtn_ = button("PreviousBtn", TextKey::PreviousCol, &TDefColorDlg::Previous);
+    nextBtn_ = button("NextBtn", TextKey::NextCol, &TDefColorDlg::Next);
+    newBtn_ = button("NewBtn", TextKey::NewCol, &TDefColorDlg::New);
+    deleteBtn_ = button("DeleteBtn", TextKey::Delete, &TDefColorDlg::Delete);
     buttons->addStretch(1);
-    QPushButton* close = button("CloseBtn", SymDlgText(TextKey::Close));
-    close->setDefault(true);
-    QPushButton* help = button("HelpBtn", SymDlgText(TextKey::Help));
-    connect(previousBtn_, &QPushButton::clicked, this, &TDefColorDlg::Previous);
-    connect(nextBtn_, &QPushButton::clicked, this, &TDefColorDlg::Next);
-    connect(newBtn_, &QPushButton::clicked, this, &TDefColorDlg::New);
-    connect(deleteBtn_, &QPushButton::clicked, this, &TDefColorDlg::Delete);
-    connect(close, &QPushButton::clicked, this, &TDefColorDlg::accept);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(DefColorHelpContext); });
+    button("CloseBtn", TextKey::Close, &TDefColorDlg::accept)->setDefault(true);
+    button("HelpBtn", TextKey::Help, [] { ShowHelpContext(DefColorHelpContext); });
 
     ShowColor(current_);
 }
